Volumes and mappings can only be given as one VOL=PATH or GROUP/VOL=PATH text each, so a group with many volumes needs a very long command line, repeated for each command. Let @FILE stand wherever such a text may stand: the file holds one entry a line, is taken in order at that place, and may have blank lines, surrounding blanks and lines starting with #. Entries follow the same rules as on the command line, and a refused one is reported with its file and line. Refuse a list that is unreadable, over 1 MiB or without entries.

ParseVolumes and ParseMappings both walk a vector of texts and treat every element as one entry. SplitPath cuts it at the first '=', the name is checked, and duplicates are refused. There is no other source of entries, so whatever the operator wants to name has to be spelled out as a separate argument.

That is fine for two volumes and poor for many. ParseVolumes itself allows kMaxVolumes entries, which is 256, and a command line with that many paths is hard to review, hard to keep under version control and easy to get wrong. The sync and verify commands both go through ParseVolumes, so the same long list has to be repeated there and must stay identical. The target command has the same problem with its mappings.

The notation I want is a leading '@' followed by the path of a file. The important question is whether that can collide with something that works today, and it cannot. A text without '=' is refused by SplitPath, and a text such as "@a=b" gives the name "@a", which the name check refuses, because '@' is not among the characters in kNameRule. For mappings the group part would begin with '@' and fail in the same way. So every text that begins with '@' is an error at present, and giving it a meaning takes nothing away from a valid call.

One alternative is a separate option for the file. That would need a new flag in each subcommand and a rule for how it combines with the repeated option, including the order. Expanding inside the two parse functions keeps their signatures, so the callers pass the same vector and get the same kind of result. It also lets a list and single entries be mixed freely, with each list taking its place in the given order. I keep that order because the order of volumes in a group is their index on a connection, so it should stay under the operator's control.

I do the expansion as a first step that turns the texts into a flat vector of Entry values, and the existing loops then run over those. The alternative is to call the parser recursively for each file, but then the sets that detect duplicates would have to be shared between the calls. With the flat vector, a volume that is in a list and also on the command line is caught by the same names set as before, and a path mapped from two different lists is caught by the same paths set. The limit on the number of volumes still looks at out after the loop, so it counts listed and direct entries together.

An error in a file is useless without its position, so each Entry carries a second member, where. For a direct text it is empty, and the messages for entries on the command line therefore stay exactly as they are. For a listed entry it holds the escaped path, the line number and a colon, and it goes in front of whichever fault the loop returns. The line number counts comments and blank lines too, since that is what an editor shows. For a duplicate, it points at the second occurrence.

As an example, take a file /etc/penstock/volumes whose first line is "# database", whose second line is blank, whose third is "root=/dev/vg/root" and whose fourth is "data =/dev/vg/data". With the text "@/etc/penstock/volumes", the present code finds no '=' and returns "'@/etc/penstock/volumes' is not VOL=PATH". With the new code, the first two lines are skipped, root is accepted, and the fourth line is refused with "/etc/penstock/volumes:4: 'data ' is no name of a volume" followed by the name rule. Once the stray space before the '=' is gone, out holds root and data in that order, exactly as if both had been typed.

Trimming applies to the whole line only: blanks, tabs and a carriage return at either end go away, so indented files and files with Windows line ends work. Nothing is trimmed around the '=', because the command line does not do that either and a path may begin with a blank. The cost is that a path ending in a blank cannot be written in a list, but it can still be given directly. A '#' starts a comment only as the first character after the leading blanks. Further along it belongs to the path, since cutting there would silently shorten a legal file name.

A line that itself begins with '@' is not followed. It goes to the ordinary checks and is refused like any other malformed entry, with its position. That rules out cycles and the question of what a nested relative path is relative to. Paths inside a list are passed on as they stand, so a relative one means the same as it does on the command line.

Reading needs a bound. It is easy to imagine someone typing '@' in front of the volume instead of the list, and a block device read line by line could fill the memory before any newline turns up. I therefore read at most kMostListBytes plus one byte, and refuse the file if that extra byte is there. The limit is 1 << 20, or 1048576 bytes, which leaves about 4096 bytes for each of 256 entries and should be more than real lists need. Reading to the end instead of asking for the file's size first also means that a pipe works as a list.

Failures of the file have their own texts. If it cannot be opened, the system's reason from errno is included, because "No such file or directory" and "Permission denied" call for different actions. A directory probably opens successfully under libstdc++ and fails only on the first read, which is why badbit is checked after read. A short read only sets eofbit and failbit, so it is not mistaken for an error. A lone "@" is refused before any file is touched.

A list without any entry is refused as well. An empty vector of texts passes both functions today, and whether at least one volume is required is probably decided by the option's declaration in the subcommand. A file that was emptied by accident would satisfy such a requirement while naming nothing, so it is safer to stop at that point and say which list it was.

Two visible details follow from the expansion coming first. A text such as "@a=b", which is refused today because of its name, is now taken as a list called "a=b", so it is normally refused because that file cannot be opened. Also, a faulty list is reported before a malformed direct entry that stands in front of it. Both concern only calls that use '@'. The help texts of the options that take volumes and mappings are probably declared in the subcommands and would have to mention the notation separately.

Tests should pin the order with a direct entry before and after a list, the skipping of comments and blank lines, and a carriage return at a line's end. They should check that the fault of a bad line carries the right number, and that a name given both directly and in a list is refused as named twice. For mappings, one path in two lists must be refused. The missing file, the empty list, a nested '@' line and a file one byte over the limit each need a case, while a file of exactly 1048576 bytes with valid entries must pass the size check.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/wire/messages.h"
@@ -17,6 +21,8 @@
 
 // JobsOf caps the number of workers at this.
 constexpr unsigned kMostJobs = 64;
+// A list file is refused beyond this, so that a volume named by mistake is not read to its end.
+constexpr std::size_t kMostListBytes = std::size_t{1} << 20U;
 constexpr const char* kNameRule = " (letters, digits, '.', '_', '-', at most 64)";
 
 // The text is passed through Escape, limited to 200, before it is put between single quotes in
@@ -26,6 +32,63 @@
   quoted += Escape(text, 200);
   quoted += "'";
   return quoted;
+}
+
+// One NAME=PATH, and what goes in front of a message about it: "FILE:LINE: " for one from a list
+// file, nothing for one that was given directly.
+struct Entry {
+  std::string text;
+  std::string where;
+};
+
+// The line without blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of a list file, one a line. Blank lines and lines that start with '#' are
+// skipped; a '#' further along belongs to the path.
+std::string ReadList(const std::string& path, std::vector<Entry>& out) {
+  if (path.empty()) return "'@' must be followed by the path of a list";
+  const std::string list = "the list " + Quoted(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return list + " cannot be opened: " + std::generic_category().message(errno);
+
+  // One byte more than allowed is asked for: if it is there, the file is too long.
+  std::string content(kMostListBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) return list + " cannot be read";
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMostListBytes) {
+    return list + " is too long: " + std::to_string(kMostListBytes) + " bytes at most";
+  }
+
+  const std::size_t before = out.size();
+  std::istringstream lines(content);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    out.push_back(Entry{text, Escape(path, 200) + ":" + std::to_string(number) + ": "});
+  }
+  if (out.size() == before) return list + " has no entries";
+  return {};
+}
+
+// Puts the entries of FILE in the place of each @FILE. No valid name starts with '@', so no entry
+// is mistaken for a list. A list within a list is not followed: its line fails as an entry.
+std::string Expand(const std::vector<std::string>& texts, std::vector<Entry>& out) {
+  for (const std::string& text : texts) {
+    if (!text.starts_with('@')) {
+      out.push_back(Entry{text, {}});
+      continue;
+    }
+    if (auto fault = ReadList(text.substr(1), out); !fault.empty()) return fault;
+  }
+  return {};
 }
 
 // Splits NAME=PATH.
@@ -185,16 +248,18 @@
   return IsValidName(group) ? "" : Quoted(group) + " is no name of a group" + kNameRule;
 }
 
-// The names are checked for duplicates only within these texts; the limit on the count is checked
-// on all of out after the loop, once every entry has been added.
+// The names are checked for duplicates only within these texts and the lists that they name; the
+// limit on the count is checked on all of out after the loop, once every entry has been added.
 std::string ParseVolumes(const std::vector<std::string>& texts, NamedPaths& out) {
+  std::vector<Entry> entries;
+  if (auto fault = Expand(texts, entries); !fault.empty()) return fault;
   std::set<std::string> names;
-  for (const std::string& text : texts) {
+  for (const auto& [text, where] : entries) {
     std::string name;
     std::string path;
-    if (auto fault = SplitPath(text, "VOL=PATH", name, path); !fault.empty()) return fault;
-    if (!IsValidName(name)) return Quoted(name) + " is no name of a volume" + kNameRule;
-    if (!names.insert(name).second) return "volume " + name + " is named twice";
+    if (auto fault = SplitPath(text, "VOL=PATH", name, path); !fault.empty()) return where + fault;
+    if (!IsValidName(name)) return where + Quoted(name) + " is no name of a volume" + kNameRule;
+    if (!names.insert(name).second) return where + "volume " + name + " is named twice";
     out.emplace_back(name, path);
   }
   if (out.size() <= kMaxVolumes) return {};
@@ -203,21 +268,25 @@
 
 std::string ParseMappings(const std::vector<std::string>& texts,
                           std::map<std::string, std::string>& out) {
+  std::vector<Entry> entries;
+  if (auto fault = Expand(texts, entries); !fault.empty()) return fault;
   std::set<std::string> paths;
-  for (const std::string& text : texts) {
+  for (const auto& [text, where] : entries) {
     std::string name;
     std::string path;
-    if (auto fault = SplitPath(text, "GROUP/VOL=PATH", name, path); !fault.empty()) return fault;
+    if (auto fault = SplitPath(text, "GROUP/VOL=PATH", name, path); !fault.empty()) {
+      return where + fault;
+    }
     const std::size_t slash = name.find('/');
     // The text before the first slash must be a valid group name and the rest a valid volume name,
     // so a second slash fails the volume check.
     if (slash == std::string::npos || !IsValidName(name.substr(0, slash)) ||
         !IsValidName(name.substr(slash + 1))) {
-      return Quoted(name) + " is not GROUP/VOL" + kNameRule;
+      return where + Quoted(name) + " is not GROUP/VOL" + kNameRule;
     }
     // A GROUP/VOL that is given twice is refused, and so is one path given to two volumes.
-    if (!out.emplace(name, path).second) return name + " is mapped twice";
-    if (!paths.insert(path).second) return path + " is mapped to two volumes";
+    if (!out.emplace(name, path).second) return where + name + " is mapped twice";
+    if (!paths.insert(path).second) return where + path + " is mapped to two volumes";
   }
   return {};
 }
